On small meshes, results written to XMDF are stored as a long run of tiny chunks, because each output time gets a chunk of its own. A long simulation on a hundred nodes therefore pays for an index entry and a write every few hundred bytes. Output times of small meshes should share chunks of moderate size, at most 64 KiB, and the space announced for the file should match. Large meshes, single maps and datasets expecting no times should keep one time per chunk. Values, names and console lines stay the same, although some times may reach the disk later.

The present create_datasets fills an XfDatasetOptions with expected_values and expected_times and leaves the other fields alone. One of those fields is times_per_chunk, whose default in the library header is 1. So the scalar and vector datasets this sink creates store one output time per chunk, whatever the size of the mesh.

For a mesh of a million nodes this is right, because one time of scalars is 4,000,000 bytes. For a small mesh it is wasteful. With 100 nodes a chunk of scalars holds 400 bytes, and 10000 output times make 10000 such chunks. In HDF5 each chunk has its own entry in the chunk index and is read and written as a unit, so the bookkeeping grows with the number of times rather than with the data.

The library already offers the remedy, since times_per_chunk exists in the options and closing a dataset is documented to write what is left of it. I therefore only have to choose a sensible number in this sink. The choice belongs here because create_datasets is where the shape of the records and the expected number of times meet.

I pick a target of 65536 bytes per chunk. It removes almost all of the overhead on small meshes, yet a viewer that wants one output time reads at most that much for it. A target of several megabytes would save little more and would make such single reads expensive. A fixed number of times, say 100, is no alternative: it would give a million-node mesh chunks of 400 MB.

The option is one number per dataset, but a dataset has two arrays: the values and the activity, with one byte per cell. I divide the target by the larger of the two, so neither array exceeds it. Normally the values decide. If a mesh had more than four cells per node, the activity of its scalar dataset would decide instead.

Vectors need a layout of their own, because a vector takes two floats per node and a magnitude takes one. If both datasets used the number computed for the scalars, vector chunks would be nearly twice the target. I compute a layout for each and give each dataset its own options, so the shared options variable goes away.

Take 100 nodes, 50 cells and 10000 expected times. Today both datasets get one time per chunk. Under the new rule the scalars take 400 bytes per time, and 65536 / 400 gives 163 times per chunk, so 62 chunks cover the values. The vectors take 800 bytes, which gives 81 times per chunk and 124 chunks. In each case the last chunk is only partly used.

The size hint has to follow. At present bytes_per_time gives 450 bytes for those scalars and XF_EXPECT_SIZE receives 4,500,000 for 10000 times. An uncompressed chunk takes its full room even when it is not full, so the hint should count whole chunks: 62 times 163 times 450, which is 4,547,700 bytes. For a vector shape I add the vector dataset's 8,537,400 bytes. With one time per chunk the rounding has no effect and the hint equals today's.

The time count is often a guess, because prepare receives only a likely number. I cap the times per chunk at that count, so 100 nodes with 20 expected times get chunks of 20 rather than 163. If more times arrive, further chunks of 20 follow. If fewer arrive, the unused room is less than one chunk for each array, so a bad guess costs little.

Counts of 0 and 1 need care. write_map starts its datasets with a count of 1, and a sink that closes without having received anything passes 0. Both must give one time per chunk, because a chunk of zero times makes no sense. The same holds for a shape without nodes and cells, where dividing by the size of a time would be a division by zero. One early return covers these cases.

At the other end, integer division gives 0 as soon as one time is larger than the target, so I raise the quotient to at least 1. For scalars the quotient is 2 at 8192 nodes and 1 from 8193 nodes on, provided the activity is not larger than the values. The result never exceeds 65536, so the conversion to the option's int32 is safe. The clamp of expected_times to INT32_MAX stays, and the hint still uses the unclamped count.

One consequence is visible to a user. Times that share a chunk probably wait in memory until it is full, so a full disk may be reported some output times later, or only when the datasets are closed. I accept this because the library declares a file worthless once any call on it has failed. The status of closing already goes through check, so such a failure still ends the run. A comment in close_datasets records that closing may write data.

I considered gathering several records in the sink and handing them over together, but the library's write calls take one output time each. The sink would only duplicate buffering that the option asks the library to do. Compression would also shrink the file, but it does not address the number of chunks, and nobody has chosen a level here, so I leave that option at its default.

A test should write 200 scalar times on 100 nodes with 200 expected, and read back identical values, times and activity, since the second chunk is then only partly filled. It should also check the chunk dimension: 163 in that case, 2 and 1 at 8192 and 8193 nodes with several times expected, 20 when 20 times are expected on 100 nodes, and 1 for a map. A vector case should confirm 81 for the vectors beside 163 for the magnitudes. Finally, a sink closed without any record should still produce a complete file.

@@ -6,6 +6,9 @@
  * previous datasets and makes a new folder when the kind changes. Every library status goes
  * through check, which ends the run on failure. The file stays under a temporary name until close
  * completes it.
+ *
+ * Datasets are stored in chunks. An output time of a large mesh has a chunk to itself; on small
+ * meshes several output times share one, so that a long run does not become a file of tiny chunks.
  */
 #include "xmdf/xmdf_sink.h"
 
@@ -34,14 +37,63 @@
   return name;
 }
 
-// Vectors have their magnitudes beside them; each dataset has its activity.
-std::int64_t bytes_per_time(const ResultShape& shape) {
+// The size up to which output times share a chunk. Each chunk costs an entry in the file's index
+// and a write of its own, which tiny ones are not worth; a viewer that wants a single output time
+// reads the whole chunk, which should therefore not be large either.
+constexpr std::int64_t chunk_bytes = 65536;
+
+// How one dataset, that of the scalars or that of the vectors, stands in the file.
+struct DatasetLayout {
+  std::int32_t node_count = 0;
+  std::int64_t value_bytes = 0;     // per output time
+  std::int64_t activity_bytes = 0;  // per output time
+  std::int64_t time_count = 0;      // may be a guess: more or fewer may follow
+  std::int64_t times_per_chunk = 1;
+};
+
+// The dataset has one such number for its values and its activity, so the larger of them decides.
+std::int64_t times_sharing_chunk(const DatasetLayout& layout) {
+  const std::int64_t largest = std::max(layout.value_bytes, layout.activity_bytes);
+  // Nothing to share: a mesh without nodes and cells, a single map, or no output time expected.
+  if (largest == 0 || layout.time_count <= 1) return 1;
+  // Example: scalars on 100 nodes take 400 bytes per time, so 163 times share a chunk. From 8193
+  // nodes on, each time has its own.
+  const std::int64_t fitting = std::max<std::int64_t>(chunk_bytes / largest, 1);
+  // A chunk takes its whole room in the file, so it is made for no more times than are expected.
+  return std::min(fitting, layout.time_count);
+}
+
+// One value per node makes a scalar dataset, two make a vector dataset. A missing cell count counts
+// as 0.
+DatasetLayout layout_of(const ResultShape& shape, std::int64_t values_per_node,
+                        std::int64_t time_count) {
   constexpr std::int64_t value = sizeof(float);
-  const std::int64_t activity = shape.cell_count.value_or(0);
-  const std::int64_t scalar = shape.node_count * value + activity;
-  // Example: a scalar with 100 nodes and 50 cells needs 100*4+50 = 450 bytes per time; as a vector
-  // it needs another 100*2*4+50, 1300 in all. A missing cell count counts as 0.
-  return shape.is_vector ? scalar + shape.node_count * 2 * value + activity : scalar;
+  DatasetLayout layout;
+  layout.node_count = shape.node_count;
+  layout.value_bytes = shape.node_count * values_per_node * value;
+  layout.activity_bytes = shape.cell_count.value_or(0);
+  layout.time_count = time_count;
+  layout.times_per_chunk = times_sharing_chunk(layout);
+  return layout;
+}
+
+// The room for the expected output times, in whole chunks.
+std::int64_t expected_bytes(const DatasetLayout& layout) {
+  const std::int64_t times = layout.times_per_chunk;
+  const std::int64_t chunks = (layout.time_count + times - 1) / times;
+  // Example: 200 times of 400+50 bytes, 163 to a chunk, need 2 chunks: 2*163*450 = 146700 bytes.
+  return chunks * times * (layout.value_bytes + layout.activity_bytes);
+}
+
+XfDatasetOptions options_for(const DatasetLayout& layout) {
+  XfDatasetOptions options;
+  options.expected_values = layout.node_count;
+  // The option holds an int32, so a count of 3000000000 becomes 2147483647; expected_bytes uses the
+  // unclamped count.
+  options.expected_times =
+      static_cast<std::int32_t>(std::min<std::int64_t>(layout.time_count, INT32_MAX));
+  options.times_per_chunk = static_cast<std::int32_t>(layout.times_per_chunk);
+  return options;
 }
 
 }  // namespace
@@ -114,16 +166,15 @@
   has_datasets = true;
   // An empty dataset name falls back to the output file's name.
   const std::string own_name = without_separators(dataset.empty() ? FILENAME(file_name) : dataset);
-  XfDatasetOptions options;
-  options.expected_values = shape.node_count;
-  // The option holds an int32, so a count of 3000000000 becomes 2147483647; the size hint below
-  // uses the unclamped count.
-  options.expected_times = static_cast<std::int32_t>(std::min<std::int64_t>(time_count, INT32_MAX));
-  XF_EXPECT_SIZE(file, time_count * bytes_per_time(shape));
+  // Vectors are twice as large as their magnitudes, so the two datasets may differ in the number of
+  // output times that share a chunk.
+  const DatasetLayout scalars = layout_of(shape, 1, time_count);
+  const DatasetLayout vectors = layout_of(shape, 2, time_count);
+  XF_EXPECT_SIZE(file, expected_bytes(scalars) + (shape.is_vector ? expected_bytes(vectors) : 0));
   std::string scalar_name = own_name;
   if (shape.is_vector) {
     SAY("Creating vector dataset: " + own_name);
-    check(XF_CREATE_VECTOR_DATASET(folder, own_name, options, vector_dataset),
+    check(XF_CREATE_VECTOR_DATASET(folder, own_name, options_for(vectors), vector_dataset),
           "ERROR - Creating group [XF_CREATE_VECTOR_DATASET]");
     // For vectors, the scalar dataset receives the magnitudes, under the name XMDF_MAGNITUDE_NAME
     // gives.
@@ -131,7 +182,7 @@
   }
   SAY("Creating scalar dataset: " + scalar_name);
   // The message names the vector call for the magnitudes too: see docs/compatibility.md.
-  check(XF_CREATE_SCALAR_DATASET(folder, scalar_name, options, scalar_dataset),
+  check(XF_CREATE_SCALAR_DATASET(folder, scalar_name, options_for(scalars), scalar_dataset),
         std::string("ERROR - Creating group [XF_CREATE_") +
             (shape.is_vector ? "VECTOR" : "SCALAR") + "_DATASET]");
   SAY("Done.");
@@ -147,8 +198,8 @@
 
 void XmdfSink::write_map(const ResultMap& map, const RES_TYPE& record) {
   const std::string dataset(map.dataset_name.empty() ? names.dataset : map.dataset_name);
-  // Each map gets fresh datasets sized for one time, named by the map or else by the sink's
-  // dataset name.
+  // Each map gets fresh datasets sized for one time, which has its chunk to itself. They are named
+  // by the map or else by the sink's dataset name.
   start_dataset(names.kind, dataset, SHAPE_OF(record), 1);
   if (!write(map.dataset_time, record)) return;
   // Only a map under the default name is noted with its time; a named map counts just as one time
@@ -230,6 +281,8 @@
 }
 
 void XmdfSink::close_datasets() {
+  // Closing writes what is left of a dataset, such as output times in a chunk that is not full, so
+  // a full disk may show only here.
   check(XF_CLOSE_GROUP(scalar_dataset), "ERROR - Closing group [XF_CLOSE_GROUP]");
   check(XF_CLOSE_GROUP(vector_dataset), "ERROR - Closing group [XF_CLOSE_GROUP]");
 }
